On Windows, the Shift_JIS form of a UTF-8 name or link writes a character above U+FFFF, such as the kanji 𠮷 or an emoji, as two question marks, unless the ANSI code page is UTF-8. The declared rule is one '?' for each character the code page lacks, so the reports show a character too many. Please make the Shift_JIS form write a single '?' for such a character. Names converted the way the ANSI functions present them must stay as they are, and so must systems whose ANSI code page is UTF-8.

shift_jis_form decodes the UTF-8 text to UTF-16 and hands the result to wide_to_ansi, which is narrow with CP_ACP. In narrow, a string that is not plain ASCII goes to WideCharToMultiByte with flags 0 and no default character of its own. In code page 932 that call works on single UTF-16 units. A character above U+FFFF is a surrogate pair, and neither half has a mapping, so the system writes its default character once for each half. The contract of shift_jis_form promises a '?' for each character that the code page lacks, and a surrogate pair is one character.

Take the name 𠮷野.html on a system with code page 932. In UTF-16 it starts with 0xD842 0xDFB7 for 𠮷, followed by 0x91CE for 野. Today the form is "??" followed by the bytes 0x96 0xEC and ".html". With the change, the pair becomes one L'?' before the conversion, so the form is "?" followed by the same 0x96 0xEC and ".html". A link that consists of one emoji gives "??" today and "?" afterwards.

The obvious place to fix this is narrow or wide_to_ansi, but that would be wrong. wide_to_ansi promises the name as the ANSI functions present it, and those functions produce two default characters for a pair. The directory code fills data.name from wide_to_ansi, so collapsing pairs there would make that name differ from what the system itself reports. I therefore keep wide_to_ansi as it is, say so in a comment, and do the replacement only in shift_jis_form, on the UTF-16 text before it is converted.

I also consider repairing the bytes after the conversion by turning "??" into "?". That cannot work, because two adjacent characters that the code page lacks rightly give two question marks, and a link may hold real question marks of its own. In UTF-16 there is no such ambiguity, since a high surrogate followed by a low surrogate is always one character. Passing an explicit default character to WideCharToMultiByte does not help either, because it would still be written once per unit.

The replacement must not run when the ANSI code page is UTF-8, which Windows allows. There the conversion keeps 𠮷 as its four bytes, and replacing the pair first would lose a character that comes through intact today. So shift_jis_form compares GetACP() with CP_UTF8 and replaces pairs only when they differ. The other ANSI code pages use one or two bytes per character and, as far as I know, none of them maps a surrogate pair, so a fixed '?' is correct for them.

pairs_to_marks replaces only a complete pair and copies any other unit unchanged. An unpaired surrogate should not reach it, because utf8_to_wide rejects invalid UTF-8 and shift_jis_form then returns the text as it came. Checking both halves still keeps the helper correct on its own, and the bound on i + 1 keeps it inside the string. Characters up to U+FFFF go to the system exactly as before, so é still becomes e by best fit and a missing one is still a single '?'. An ideographic variation selector such as U+E0100 is also a pair, so it now leaves one '?' after its kanji instead of two.

One consequence needs checking elsewhere. For a file name that holds such a character, data.name keeps two question marks, while the Shift_JIS form of data.disk_name now has one. If some code compares the two as text, it would stop matching for these names. Matching probably relies on the UTF-8 disk_name, since two different characters above U+FFFF already look the same in data.name, but I want to confirm that.

A test under code page 932 should pin 𠮷野.html to one '?' followed by 0x96 0xEC, and two adjacent emoji to exactly two. It should also check that wide_to_ansi still gives two question marks for a single pair, and that café remains cafe. A name with a literal '?' next to an emoji guards against any collapsing of the finished bytes.

@@ -1,5 +1,7 @@
 // The conversions on Windows: the system's own, through UTF-16, in the ANSI
 // code page (932 on a Japanese system), as the ANSI functions convert names.
+// The Shift_JIS form departs from them in one point: a character above U+FFFF,
+// which is two units in UTF-16, is written as one '?', not as two.
 #include "platform/char_code_win32.h"
 #include "platform/char_code.h"
 
@@ -30,6 +32,8 @@
         ascii = ascii && c < 0x80;
     if (ascii)
         return std::string(wide.begin(), wide.end());
+    // Unless cp is UTF-8, the system converts unit by unit: a surrogate pair
+    // comes out as two default characters.
     int size = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                    nullptr, nullptr);
     if (size <= 0)
@@ -38,6 +42,31 @@
     WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size, nullptr,
                         nullptr);
     return text;
+}
+
+// The two halves of a surrogate pair, the form in which UTF-16 holds a
+// character above U+FFFF.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// wide with one '?' in place of each surrogate pair, so that a character the
+// code page cannot hold counts once. Every other unit is kept, and with it
+// the system's best fit for the characters up to U+FFFF.
+std::wstring pairs_to_marks(const std::wstring& wide) {
+    std::wstring marked;
+    marked.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        bool pair = is_high_surrogate(wide[i]) && i + 1 < wide.size() &&
+                    is_low_surrogate(wide[i + 1]);
+        if (pair) {
+            marked += L'?';
+            ++i; // the low half belongs to the same character
+        } else {
+            marked += wide[i];
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     return widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
 }
 
+// A surrogate pair stays two default characters here, as in the names that
+// the ANSI functions give; only shift_jis_form writes it as one.
 std::string wide_to_ansi(const std::wstring& wide) { return narrow(CP_ACP, wide); }
 
 std::string wide_to_utf8(const std::wstring& wide) { return narrow(CP_UTF8, wide); }
@@ -60,6 +91,10 @@
     std::wstring wide;
     if (!utf8_to_wide(utf8, wide))
         return utf8;
+    // UTF-8 as the ANSI code page holds every character, so nothing is
+    // replaced there; the other ANSI code pages hold none above U+FFFF.
+    if (GetACP() != CP_UTF8)
+        wide = pairs_to_marks(wide);
     return wide_to_ansi(wide);
 }
 
